The literal that a search uses to skip text is too short for patterns with repeated groups. A run stops at such a group even when its text is fixed and required: "(foo)+bar" yields only "foo", and "x(ab){2,3}y" yields only "ab". An item that reads no bytes, such as "a{0}" in "xa{0}b", also cuts the run in two. A run should go on through required copies of a fixed text and through items that read nothing, so that searches can rule out more text. Which texts match must not change, and the stated lead must remain a safe upper bound.

The literal finder is meant to collect the longest run of single bytes that every match takes. In `visitRepeat` only one kind of child gets that treatment: a `bytes` node whose set holds one byte. Any other child with a nonzero `least` goes to the last branch, which calls `endRun` before and after `visit(node.firstChild)`. The text in front of the group, the group's own text and the text behind it therefore never share a run. The result is still true, because each piece really is in every match, but it is a weaker filter than the pattern allows.

Take "(foo)+bar". The present code collects "foo" with lead 0, ends the run, and then collects "bar" with lead 3. The two are equally long, so the smaller lead wins and the literal is "foo". Yet the last copy of the group always stands directly in front of "bar", and at the start of a pattern the extra copies are left out anyway. Under the new lines the single required copy stays in the run, "bar" joins it, and the literal is "foobar" with lead 0.

The second example, "x(ab){2,3}y", shows the lead. Today the runs are "x" at 0, "ab" at 1 and "y" at 7, and "ab" wins. With the new lines the first two copies follow "x" and give "xabab" at lead 0. After that the run is ended, the lead becomes 1 plus one optional copy of two bytes, which is 3, and "abab" starts afresh there. With "y" it becomes "ababy" at lead 3. Both runs have five bytes, so "xabab" wins because of its smaller lead.

The first required copy always follows whatever came before it, so it can be visited without ending the run first. This holds even for a child that isn't fixed: in "foo(bar[0-9])+" the first copy gives "foobar" before the bracket expression ends the run. The open question is whether the remaining copies may simply be appended, and that is allowed only if the child can match nothing but the bytes just collected.

I decide that by comparing sizes. If the run has grown by exactly `child.longest`, everything the child can read is in the run. If the run was ended inside the child while something stood in front, the size falls short of `before + child.longest`. A separate recursive test for fixed subtrees would also work, but it would repeat the case analysis of `visit` and walk nested repetitions again and again. A flag saying that no run has ended is not enough: in "(a*b){2}" at the start, the optional "a*" is passed over silently, and the flag would permit "bb", which "bab" does not contain. Here `child.longest` is unbounded, so the comparison fails and the literal remains "b". I do the sum in 64 bits so that an unbounded length cannot wrap around to a matching size.

For the lead I remember its value before the first copy and add `(most - node.least) * child.longest` to it. The present code adds and then subtracts `node.least`, which is correct only because each copy is one byte. Starting from the saved value avoids the subtraction, so a generous length could only make the lead larger, which is the safe direction. For "xa{2,4}b" this still gives "xaa" at 0 and "aab" at 3. The multiplication should stay small, since the program caps repetition counts at 255 and states at 20000, and each byte of a fixed child probably needs a state of its own.

When the child isn't fixed, the remaining work is the same as today, except that it is needed only if there can be a second copy. With `most` at 1 the run that the child leaves open may continue, so "([0-9]foo){1}bar" gives "foobar" with lead 1. With more copies the run ends and the lead grows by the child's longest length for each further copy, or becomes unbounded.

The remaining gap is in `skip`. It ends the run even for a length of 0, so "xa{0}b" yields "x" although "xb" is in every match. Something that reads no byte leaves its neighbours adjacent, so the run should end only for a positive length. `atStart` must still become false there, because a choice between two assertions reads nothing but can't be left out either.

The longer literal takes no more memory than the pattern justifies, because required copies are also written out as states. I append the saved text of the child instead of visiting it again for each copy, which keeps nested repetitions cheap. `compile` keeps its signature, and the caller that passes it the parsed pattern gets the same program apart from a stronger literal and its lead.

Tests should pin `literal` and `literalLead` for "(foo)+bar", "x(ab){2,3}y", "xa{0}b" and "xa{2,4}b", and check that "(a*b){2}" stays at "b". Matching "(a*b){2}" against "bab", and "x(ab){2,3}y" against "xababy" and "xabababy" with some text in front, would confirm that the longer literals and their leads never hide a match.

@@ -417,8 +417,8 @@
             [[fallthrough]];
         case NodeKind::choice:
         case NodeKind::backReference:
-            // These may match several bytes or lengths, so they end the run and add their longest
-            // length, possibly unbounded, to the lead.
+            // These may match several bytes or lengths, so they end the run, unless they read
+            // nothing, and add their longest length, possibly unbounded, to the lead.
             skip(node.longest);
             break;
         }
@@ -432,30 +432,31 @@
         if (node.least == 0) {
             // A repetition that may match nothing can't hold a required literal.
             skip(node.longest);
-        } else if (child.kind == NodeKind::bytes && syntax.sets[child.value].count() == 1) {
-            // The required copies join the current run; with a fixed count the run goes on behind
-            // them.
-            for (std::uint32_t turn = 0; turn < node.least; ++turn)
-                addByte(child);
-            if (node.least == node.most)
+            return;
+        }
+        // The first copy is required and goes on with the current run, whatever the child is.
+        const std::size_t before = literal.size();
+        const std::uint32_t leadBefore = lead;
+        visit(node.firstChild);
+        if (literal.size() == std::uint64_t{before} + child.longest) {
+            // All that the child can read is in the run, so every copy is this same text. The
+            // required copies join the run; with a fixed count it goes on behind them.
+            const std::string text = literal.substr(before);
+            addCopies(text, node.least - 1);
+            if (node.least == most)
                 return;
             // The last ones of a longer row stand in front of what follows.
             endRun();
-            // Before these lines, lead is the old lead plus least; after them it is the old lead
-            // plus (most − least), the furthest point at which the last `least` copies can begin.
-            // For "xa{2,4}b", "xaa" ends with lead 3, and the new run "aab" starts at lead 1 + 2 =
-            // 3. It ties "xaa" in length but loses on lead. At the start, "a{2,4}b" yields "aab"
-            // with lead 0.
-            lead = most == unbounded ? unbounded : addUp(lead, most - node.least);
-            lead = lead == unbounded ? unbounded : lead - node.least;
-            for (std::uint32_t turn = 0; turn < node.least; ++turn)
-                addByte(child);
-        } else {
-            // A longer child is searched on its own for a literal, with runs ended on both sides.
-            // The lead then grows by the child's longest length for each further copy, or becomes
-            // unbounded for an unbounded count.
-            endRun();
-            visit(node.firstChild);
+            // They begin behind the optional copies at the furthest. For "xa{2,4}b", the new run
+            // "aab" starts at lead 1 + 2 = 3. It ties "xaa" in length but loses on lead.
+            lead = most == unbounded
+                       ? unbounded
+                       : addUp(leadBefore, (most - node.least) * child.longest);
+            addCopies(text, node.least);
+        } else if (most > 1) {
+            // The copies may differ, so the run ends where a second one can follow. The lead then
+            // grows by the child's longest length for each further copy, or becomes unbounded for
+            // an unbounded count.
             endRun();
             if (most == unbounded)
                 lead = unbounded;
@@ -468,6 +469,17 @@
     {
         // Saturating: unbounded stays unbounded, and a sum that wraps around becomes unbounded.
         return a == unbounded || b == unbounded || a + b < a ? unbounded : a + b;
+    }
+
+    // Goes on with the run by so many copies of the text.
+    void addCopies(const std::string& text, std::uint32_t copies)
+    {
+        if (literal.empty())
+            literalLead = lead;
+        for (std::uint32_t turn = 0; turn < copies; ++turn) {
+            literal += text;
+            lead = addUp(lead, static_cast<std::uint32_t>(text.size()));
+        }
     }
 
     void addByte(const Node& node)
@@ -483,7 +495,9 @@
 
     void skip(std::uint32_t length)
     {
-        endRun();
+        // What reads no byte leaves its neighbours next to each other.
+        if (length > 0)
+            endRun();
         lead = addUp(lead, length);
         atStart = false;
     }
